The server JSON fuzz target notices only crashes in the catalog, file-list and sign-in cases. It drops what the program's code hands back, so a refused file list that still altered the product, or a catalog product with an unusable family name, passes unnoticed. The sign-in case also never reads back the cookies file after storing cookies, although the program does so at a later start. In these three cases, documented results should be checked, the stored cookies should be loaded again, and a broken promise should end the run with a message naming it.

In its catalog, file-list and sign-in cases, this target calls the right functions and then throws their answers away. readCatalog discards the pointer from instanceFromEntry, readFileList discards the bool from applyFileList, and readSignIn discards the text from getCookieHeader. The fuzzer therefore only learns about crashes and sanitizer findings. A reader that returns a wrong but harmless-looking value gets through, even though the headers state quite exactly what these functions promise.

The file list shows this best. applyFileList is documented as all or nothing: when it returns false, the product is unchanged. Today scratch is a default-constructed Instance, so even a look at the result would say little, because a function that wrongly cleared the old list would leave the same empty product. I therefore give scratch one file with the path "kept", a totalSize of 1 and one download address before the call, and compare all three after a refusal. Starting from a filled product is also realistic, since the program probably applies the list and the addresses to the same product one after the other.

Take the file-list reply {"files": 5}, where "files" has the wrong type. Under the present lines applyFileList should return false, the value is dropped, and scratch is destroyed whatever it contains. Under the new lines the same reply must leave files.size() at 1, the path at "kept", totalSize at 1 and downloadUrls equal to the copy taken beforehand. If totalSize had become 0, the run would stop with "Broken promise: a refused file list leaves the total size". A list that is accepted gets no check, because what it should contain depends on parsing rules I do not want to repeat here.

The sign-in case has a gap in coverage as well as in checking. The cookies are stored after processReply, and then only the header built from memory is requested. storeCookies writes cookies with an expiry date to the cookies file, but nothing reads that file afterwards, and the scratch folder is emptied before the next input. With a first line such as a=1 plus a future expiry date, the present code builds "Cookie: a=1; " and stops there. The new code checks that header, calls loadCredentials, and checks the header again for whatever came back from disk.

I considered requiring the second header to equal the first, but that would be wrong: cookies without an expiry date are kept in memory and not written, so they may rightly vanish on reloading. What holds both times is weaker but documented. The header is either empty or starts with "Cookie: ", and there is no header without cookies. I also do not demand a header whenever the jar has members, because a reply can probably put odd content into the cookies file. A second ServerLogin would imitate a restart more closely, but a session starts libcurl, which is too slow to repeat per input, so I reuse the existing one.

For the catalog, a null result stays perfectly fine, as it means that the entry was refused. When a product does come back, its family must pass isPlainFamilyName, because an entry with any other "FAMILY" yields nothing. Its primaryColour must be opaque, since the colour text is read with alpha always opaque and the default 0xff505254 is opaque too.

All the checks go through one small function, mustHold, which prints the promise to stderr and calls std::abort. I prefer that to assert, which disappears when NDEBUG is defined, and to the program's log, whose echo is switched off here and whose lines are not kept. An abort is something the fuzzer treats as a crash, so the offending input is saved like any other. This needs cstdio and cstdlib.

The existing seeds should run through quietly, and that is the first thing to confirm. Useful further seeds would be a file list whose last element has the wrong type, and a sign-in reply mixing a cookie that has an expiry date with one that has none. The cost is one extra loadCredentials per sign-in input and a few comparisons elsewhere, which seems acceptable. The comment above readSignIn has to mention the second reading, so that it describes the whole sequence.

@@ -13,10 +13,23 @@
 #include "update/InstallerFile.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
+/** Ends the run, so that the fuzzer keeps the input, when the program breaks a promise its
+    headers make. No assert, which some builds leave out. */
+void mustHold (bool holds, const char* promise)
+{
+    if (! holds)
+    {
+        std::fprintf (stderr, "Broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
 enum ReplyKind
 {
     catalogReply,   // /products/owned/
@@ -54,7 +67,11 @@
             for (const auto& entries : categories)
                 if (entries.is_array())
                     for (const auto& entry : entries)
-                        product::instanceFromEntry (entry);
+                        if (const auto built = product::instanceFromEntry (entry))
+                        {
+                            mustHold (product::isPlainFamilyName (built->family), "a product has a plain family name");
+                            mustHold (built->primaryColour.isOpaque(), "a product's accent colour is opaque");
+                        }
 }
 
 void readFileList (const std::string& reply)
@@ -62,12 +79,25 @@
     const auto document = Solvi::parseServerJson (reply);
     product::Instance scratch;
 
-    if (document.is_object())
-        product::applyFileList (scratch, document);
+    // It has a list already: an empty product would not show that a refused list cleared it
+    scratch.files.resize (1);
+    scratch.files.front().path = "kept";
+    scratch.totalSize = 1;
+    scratch.downloadUrls[1] = "kept";
+    const auto urls = scratch.downloadUrls;
+
+    if (document.is_object() && ! product::applyFileList (scratch, document))
+    {
+        mustHold (scratch.files.size() == 1 && scratch.files.front().path == "kept",
+                  "a refused file list leaves the files");
+        mustHold (scratch.totalSize == 1, "a refused file list leaves the total size");
+        mustHold (scratch.downloadUrls == urls, "a refused file list leaves the addresses");
+    }
 }
 
 /** The session's handling of a sign-in or sign-out: the reply's members become files in the
-    data folder, which are read back, then the cookies are taken and sent again. */
+    data folder, which are read back, then the cookies are taken and sent again, once as they
+    were taken and once as the files give them back. */
 void readSignIn (const std::string& reply)
 {
     auto& session = ScratchSession::get();
@@ -80,7 +110,17 @@
 
     session.login.processReply (textOf (body));
     session.login.storeCookies (textOf (setCookie));
-    session.login.getCookieHeader();
+
+    const auto checkHeader = [&session]
+    {
+        const auto header = session.login.getCookieHeader();
+        mustHold (header.isEmpty() || header.startsWith ("Cookie: "), "a cookie header starts with its name");
+        mustHold (header.isEmpty() || ! session.login.getCookies().empty(), "no cookies, no cookie header");
+    };
+
+    checkHeader();
+    session.login.loadCredentials(); // as the program's next start does
+    checkHeader();
 }
 
 void readUpdate (const std::string& reply)
